The particle tests cover bursts, emission rate, stopping, child systems, the pool cap and the cone's axis. They say nothing about several documented settings and controls: the start delay, the start lifetime, speed and size ranges, how far from the object each emitter shape spawns, gravity, drag, emitting on demand, and stopping a parent without its children. The reported cycle time after a loop wraps is unchecked too. A regression in any of these would go unnoticed, yet effects depend on them. Please add coverage for them, keeping every existing check.

The opening comment of this test file lists what it protects: emission counts, one-shot systems ending, Stop, Play on children, the pool cap and the cone's axis. That list is about how many particles exist and when. Apart from the cone case, which checks velocity and position against the axis, the comment promises nothing about how a particle starts or how it moves afterwards.

ParticleSettings documents much more than that. Gravity is in world units per second squared, downwards, and drag is the fraction of speed lost per second. Lifetime, speed and size each have a minimum and a maximum, startDelay holds a system back, and there are five emitter shapes. If one of these were ignored or applied with the wrong sign, the counts could still come out right, so a suite built on counts would stay green.

I want to close that gap through the public interface of ParticleSystem alone. Particles() exposes position, velocity, size and lifetime, and Simulate takes an explicit step, so nothing has to be rendered and no production code has to change. I cannot confirm the simulation's internals from the header, so each expectation should follow from the documented meaning and not from a particular integrator.

Most of the new cases need particles that survive the whole test and do not drift. Quiet gives a lifetime of 0.5 seconds, which would expire halfway through a one-second drag run. A second settings helper, Still, builds on Quiet with a lifetime of 10 seconds and a start speed of zero. Changing Quiet itself would be wrong, because the Stop case relies on its particles dying after 0.5 seconds.

Gravity and drag only mean something over several steps, so the fixture also gets Run, which calls Simulate a given number of times. The rate case keeps its own loop, because that loop clips the last step to land exactly on one second, which a fixed step count does not do.

The burst case already steps through 0.25, 0.5 and 0.3 seconds and expects 13 particles at the end, which shows that the burst at 0 fired again. The total is 1.05 seconds in a one-second cycle, so Time() should then read about 0.05. Today a clock that kept counting to 1.05 while still refiring the burst would pass; with the extra expectation it would fail. A tolerance of 0.001 absorbs float rounding.

For the start delay I use 0.3 seconds with a burst of 4 at time 0. After one step of 0.2 seconds the system must report that it is playing and hold no particles. Two more steps of 0.2 seconds bring the total to 0.6, and all 4 must be there. I deliberately do not check right after the second step. A simulation may either spend the remainder of the step in which the delay runs out or start emitting on the next step, and the header does not choose between them.

Stopping has a withChildren argument, but the child case only passes it to Play. After the existing checks I start both systems again and stop the parent alone, so the parent must be idle while the child keeps playing. Then the child emits 3 particles and the parent stops with clear set. The child must end up both stopped and empty, which pins down that the clear flag reaches descendants as well.

Emit is documented to add particles immediately, and the new case calls it on a system that was never played. It expects 6 particles, IsPlaying false and IsAlive true, since IsAlive is true whenever particles remain. The pool case gets a matching check: its burst of 100 already fills the cap of 16, so a further Emit(5) must leave the count at 16.

The range case emits 64 particles with lifetimes from 1 to 2 seconds, speeds from 3 to 4 and sizes from 0.5 to 0.8. Each value is compared with the middle of its range, using half the width plus a small margin as tolerance. I keep the cone narrow at 5 degrees, so the speed check does not hinge on exactly how the direction is built. Sampling more particles would add little, because a wrong range shows up almost at once.

For the emitter shapes, the one property that the header supports for all five is distance. A point emits at the object, and the other four emit no farther away than shapeRadius. I do not assert the plane of the circle or which way the hemisphere faces, because the settings do not document either. The particles have zero speed, so the short step that fires the burst does not move them. Placing the object away from the origin means that a shape which ignores the transform fails as well.

The gravity case uses a gravity of 10 and ten steps of 0.05 seconds. The vertical velocity must be about -5 under any sensible integrator. The drop is 1.125 units if the position moves before the velocity changes, and 1.375 if it moves after, while the exact value is 1.25. A tolerance of 0.2 accepts both orders but still rejects a reversed sign or a missing position update.

Drag needs more latitude, because "fraction of speed lost per second" can be read as a per-step factor, an exponential or a power. With a drag of 0.5 over one second, those readings leave roughly 0.60, 0.61 and 0.50 of the speed. Requiring the final speed to be between 0.45 and 0.7 of the initial speed accepts all of them, and it fails when drag has no effect or stops the particle outright. I measure the initial speed from the particle itself, so the case tests drag and nothing else.

The remaining risk is an expectation that goes beyond what the simulation promises, which is why the tolerances are derived from the alternatives above and not tuned to one result. The existing assertions all stay as they are, and the opening comment is extended so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Particle systems: bursts and rate over time emit the counts asked for, one-shot systems end,
 // Stop lets particles finish (or clears them), Play starts child systems, the pool has a cap,
-// and the cone follows its axis.
+// the cone follows its axis, and particles start and move as the settings say: start delay, start
+// ranges, emitter shape, gravity and drag.
 #include "engine/render/particles.h"
 
 #include "support/harness.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+using engine::render::EmitterShape;
+using engine::render::Particle;
 using engine::render::ParticleSettings;
 using engine::render::ParticleSystem;
 
@@ -22,11 +25,23 @@
     return s;
 }
 
+// Quiet, with particles that outlive the test and start at rest.
+ParticleSettings Still() {
+    ParticleSettings s = Quiet();
+    s.startLifetimeMin = s.startLifetimeMax = 10.0f;
+    s.startSpeedMin = s.startSpeedMax = 0.0f;
+    return s;
+}
+
 struct ParticleFixture : ::testing::Test {
     test::Harness h;
     ParticleSystem* Make(const ParticleSettings& s, engine::SceneObject* parent = nullptr) {
         auto& o = h.engine.CreateObject("Fx", parent);
         return &o.AddComponent<ParticleSystem>(s);
+    }
+    static void Run(ParticleSystem& ps, int steps, float dt) {
+        for (int i = 0; i < steps; ++i)
+            ps.Simulate(dt);
     }
     void SetUp() override {
         h.LoadScene("Fx", [](engine::Engine&, engine::Scene&) {});
@@ -46,6 +61,7 @@
     EXPECT_EQ(ps->Particles().size(), 10u);
     ps->Simulate(0.3f); // wraps into the second cycle: the burst at 0 again
     EXPECT_EQ(ps->Particles().size(), 13u);
+    EXPECT_NEAR(ps->Time(), 0.05f, 1e-3f); // 1.05 s into one-second cycles
 }
 
 TEST_F(ParticleFixture, RateOverTimeEmitsTheRateWhateverTheStep) {
@@ -64,6 +80,19 @@
     }
 }
 
+TEST_F(ParticleFixture, StartDelayHoldsBackTheFirstBurst) {
+    ParticleSettings s = Still();
+    s.startDelay = 0.3f;
+    s.bursts = {{0.0f, 4}};
+    ParticleSystem* ps = Make(s);
+    ps->Play();
+    ps->Simulate(0.2f);
+    EXPECT_TRUE(ps->IsPlaying()); // waiting counts as playing
+    EXPECT_TRUE(ps->Particles().empty());
+    Run(*ps, 2, 0.2f);
+    EXPECT_EQ(ps->Particles().size(), 4u);
+}
+
 TEST_F(ParticleFixture, StopLetsParticlesFinishUnlessCleared) {
     ParticleSettings s = Quiet();
     s.bursts = {{0.0f, 5}};
@@ -94,6 +123,14 @@
     EXPECT_TRUE(child->IsPlaying());
     parent->Stop();
     EXPECT_FALSE(child->IsPlaying());
+    parent->Play();
+    parent->Stop(false, false); // the parent alone
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    child->Emit(3);
+    parent->Stop(true);
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_TRUE(child->Particles().empty());
 }
 
 TEST_F(ParticleFixture, PlayOnAwakeStartsWithTheObjectAndTheFrameTickSimulates) {
@@ -105,6 +142,14 @@
     EXPECT_EQ(ps->Particles().size(), 4u);
 }
 
+TEST_F(ParticleFixture, EmitAddsParticlesWithoutPlaying) {
+    ParticleSystem* ps = Make(Still());
+    ps->Emit(6);
+    EXPECT_EQ(ps->Particles().size(), 6u);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+}
+
 TEST_F(ParticleFixture, ThePoolNeverGrowsPastItsCap) {
     ParticleSettings s = Quiet();
     s.maxParticles = 16;
@@ -112,6 +157,8 @@
     ParticleSystem* ps = Make(s);
     ps->Play();
     ps->Simulate(0.1f);
+    EXPECT_EQ(ps->Particles().size(), 16u);
+    ps->Emit(5); // the pool is full already
     EXPECT_EQ(ps->Particles().size(), 16u);
 }
 
@@ -132,6 +179,70 @@
         EXPECT_LT(p.velocity.x, -1.9f);
         EXPECT_NEAR(p.position.x, 5.0f, 0.05f);
     }
+}
+
+TEST_F(ParticleFixture, StartValuesStayInTheirRanges) {
+    ParticleSettings s = Quiet();
+    s.shapeAngle = 5.0f;
+    s.startLifetimeMin = 1.0f;
+    s.startLifetimeMax = 2.0f;
+    s.startSpeedMin = 3.0f;
+    s.startSpeedMax = 4.0f;
+    s.startSizeMin = 0.5f;
+    s.startSizeMax = 0.8f;
+    ParticleSystem* ps = Make(s);
+    ps->Emit(64);
+    ASSERT_EQ(ps->Particles().size(), 64u);
+    for (const Particle& p : ps->Particles()) { // middle of the range, half its width
+        EXPECT_NEAR(p.lifetime, 1.5f, 0.501f);
+        EXPECT_NEAR(engine::Length(p.velocity), 3.5f, 0.52f);
+        EXPECT_NEAR(p.size, 0.65f, 0.151f);
+    }
+}
+
+TEST_F(ParticleFixture, EveryShapeEmitsWithinItsRadiusOfTheObject) {
+    const engine::Vec3 center(5.0f, 1.0f, -2.0f);
+    for (EmitterShape shape : {EmitterShape::Point, EmitterShape::Sphere, EmitterShape::Hemisphere,
+                               EmitterShape::Cone, EmitterShape::Circle}) {
+        ParticleSettings s = Still();
+        s.shape = shape;
+        s.shapeRadius = 0.5f;
+        s.bursts = {{0.0f, 32}};
+        ParticleSystem* ps = Make(s);
+        ps->Object().SetPosition(center);
+        ps->Play();
+        ps->Simulate(0.01f);
+        ASSERT_EQ(ps->Particles().size(), 32u) << int(shape);
+        const float reach = shape == EmitterShape::Point ? 0.0f : s.shapeRadius;
+        for (const Particle& p : ps->Particles())
+            EXPECT_LE(engine::Length(p.position - center), reach + 1e-3f) << int(shape);
+    }
+}
+
+TEST_F(ParticleFixture, GravityAcceleratesParticlesDownwards) {
+    ParticleSettings s = Still();
+    s.gravity = 10.0f;
+    ParticleSystem* ps = Make(s);
+    ps->Emit(1);
+    Run(*ps, 10, 0.05f);
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    EXPECT_NEAR(ps->Particles().front().velocity.y, -5.0f, 0.01f);
+    EXPECT_NEAR(ps->Particles().front().position.y, -1.25f, 0.2f); // g t^2 / 2, within a step
+}
+
+TEST_F(ParticleFixture, DragTakesAFractionOfTheSpeedPerSecond) {
+    ParticleSettings s = Still();
+    s.startSpeedMin = s.startSpeedMax = 4.0f;
+    s.drag = 0.5f;
+    ParticleSystem* ps = Make(s);
+    ps->Emit(1);
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    const float before = engine::Length(ps->Particles().front().velocity);
+    Run(*ps, 10, 0.1f);
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    const float after = engine::Length(ps->Particles().front().velocity);
+    EXPECT_LT(after, 0.7f * before);
+    EXPECT_GT(after, 0.45f * before);
 }
 
 } // namespace
